Opening the コードの実行 dialog on a newly inserted command already changes that command, before the user has confirmed anything. Its time becomes 0 and its parallel flag is set as soon as the dialog is made, so Cancel, Esc or a code line that fails the check still leaves those two values behind in the record. Cancelling a kind dialog is supposed to change nothing. A new command should get time 0 and the parallel flag only when OK is pressed and the code line passes the check. Existing commands must keep their time and parallel flag, as they do today.

The constructor of cEdCmdRunCodeDlg takes the command through Cmd() and, when m_Context.bNew is set, writes m_nTime = 0 and m_bParallel = 1 straight into it. Cmd() returns a reference to the record being edited, not a copy, so these writes take effect as soon as the dialog object exists. At that point the window has not been shown and the user has confirmed nothing.

That breaks the rule the kind dialogs share: cEdKindDlg documents that OK (1000) stores the bound controls, while Cancel (1001) and Esc change nothing. The code text follows that rule, because the constructor only binds &c.m_strText to the edit control. The time and the parallel flag are the exception. It matters most with the palette, which opens on a new command and lets its buttons choose the kind. After a cancelled code dialog the same record can probably be handed to another kind's dialog, with a parallel flag nobody asked for. Many kinds probably set their own defaults and hide this, but the comment here says that this kind calls no SetNewCommandDefaults, so I do not want to rely on every other kind doing so.

Take a new command with m_nTime 0 and m_bParallel 0. Today, opening the dialog and pressing Cancel leaves m_bParallel at 1. If the record arrives with m_nTime 10 and m_bParallel 0, the same steps leave 0 and 1. With the writes moved to acceptance, the first record stays at 0 and 0 and the second stays at 10 and 0. Pressing OK with a valid line gives 0 and 1 for both, which is the result an accepted new command gets now.

The right moment is in OnCommand, in the branch for id 1000, directly after CheckExpression has succeeded. A failed check returns there before cEdCmdDlg sees the message, so a rejected line no longer touches the timing either. The user can correct the text and press OK again, or give up, and in the second case the record is still as it came. Once the check passes, the message goes on to the base class, which stores the bound text, so the timing and the text change together.

Another way would be to remember the old time and flag in the constructor and put them back on Cancel. That needs extra state and has to cover every way the dialog can close, including the close box and Esc. Not writing early is simpler and leaves nothing to undo. The base class also offers OnAccept, which would suit this well, but overriding it needs a declaration in the class, and the existing id 1000 branch already marks the same moment without changing the class's interface.

I put the two assignments into a small function in the anonymous namespace, beside kCodeBytes, so that the values and the reason they are set late are described in one place. The constructor then needs the command only for the text binding, so the local reference c can go and the binding can use Cmd().m_strText directly. The byte limit and the control id of that binding stay as they are.

The bNew test moves along with the writes. With bNew at 0 the function is not called, so an existing command with m_nTime 25 and m_bParallel 0 keeps both after OK, just as it does today. Pressing OK again after a failed check is harmless too, because the assignments are fixed values and run only on the attempt that passes. One thing still to be checked is whether the command list draws the time or the parallel flag of the new record while the dialog is open. If it does, it shows the untouched values until OK, which is the honest state.

A test should use a record with a nonzero m_nTime and m_bParallel 0, and set bNew to 1. It should pin that both values survive making the dialog, cancelling it, and pressing OK on a line that CheckExpression rejects. It should also pin that OK on a valid line gives time 0 and the flag set, and that the same OK with bNew at 0 leaves both values alone.

@@ -12,24 +12,27 @@
 namespace {
 // The byte limit given to the code line's edit control.
 constexpr int kCodeBytes = 100;
+
+// A new code command has time 0 and the parallel flag set. This kind calls no
+// SetNewCommandDefaults. The values go into the record itself, so they are written only once OK
+// has been accepted: a cancelled dialog leaves the record as it came.
+void SetNewCodeTiming(cEdCommand& c) {
+    c.m_nTime = 0;
+    c.m_bParallel = 1;
+}
 }  // namespace
 
 cEdCmdRunCodeDlg::cEdCmdRunCodeDlg(uint32_t resID, WND_CLASS* parent, int mode, const EDIT_CONTEXT& context,
                                    cWndList* list, CTRL_CLASS* place, BOOL center)
     : cEdCmdDlg(resID, parent, mode, context, list, place, center) {
-    cEdCommand& c = Cmd();
-    // A new code command starts with time 0 and the parallel flag set. This kind calls no
-    // SetNewCommandDefaults.
-    if (m_Context.bNew) {
-        c.m_nTime = 0;
-        c.m_bParallel = 1;
-    }
+    // The command's text is only bound here, and its time and parallel flag are not touched:
+    // OnCommand sets those two for a new command when OK is accepted.
     // Scope 0 is the common variables and scope 1 the stage's; Rename rebuilds these same lists
     // the same way.
     MakeRecordNameList(m_vCommon, VarNames(0));
     MakeRecordNameList(m_vStage, VarNames(1));
     m_cgText.resize(1);
-    m_cgText[0].m_Data.Set(IDC_CODE_TEXT, &c.m_strText, kCodeBytes, FALSE);
+    m_cgText[0].m_Data.Set(IDC_CODE_TEXT, &Cmd().m_strText, kCodeBytes, FALSE);
     m_cgCombo.resize(2);
     m_cgCombo[0].m_Data.Set(IDC_CODE_COMMON_VAR, &m_nCommonVar, &m_vCommon, 1);
     m_cgCombo[1].m_Data.Set(IDC_CODE_STAGE_VAR, &m_nStageVar, &m_vStage, 1);
@@ -55,8 +58,11 @@
         if (CTRL_EDITSTR_CLASS* text = FindCtrl(m_cgText, IDC_CODE_TEXT)) text->GetText(code);
         // For id 1000 the line is read from the edit and checked. If the edit is not found, the
         // empty string is checked instead. A failed check returns before cEdCmdDlg sees the
-        // message.
+        // message, so the command keeps its time and parallel flag as well as its stored text.
         if (!CheckExpression(code.c_str(), 0)) return;  // the checker has said why; the text stays
+        // The line is accepted and cEdCmdDlg stores it below. A new command gets its timing
+        // together with it; an existing command keeps the timing it has.
+        if (m_Context.bNew) SetNewCodeTiming(Cmd());
     } else if ((id == IDC_CODE_COMMON_RENAME || id == IDC_CODE_STAGE_RENAME) && HIWORD(wParam) == BN_CLICKED) {
         DLG_CLASS::OnCommand(wParam, lParam);
         if (id == IDC_CODE_COMMON_RENAME)
